The version 6 row fixtures depend on column position for every table except device. Their rows are inserted by position, and the queries that read them back take whatever columns the table has at that moment. The queries are meant to tell the rows in their version 6 columns. As it stands, a value that ends up under the wrong column name can go unnoticed, and a later column would change the result for an untouched row. Tie both the rows and the queries to the version 6 column names in all of these tables. The rows themselves and today's query results must stay the same.

OldRowQueries promises, in its header comment, to tell every row in the version 6 columns. Only the device query does that, because it spells out 17 column names. The other ten tables go through a loop that builds SELECT * FROM, the table name and ORDER BY id, so those queries return whatever columns the table has, in whatever order. OldRows has the same split: the device insert names its columns, while the inserts for the other tables are plain VALUES lists.

That is harmless only while those ten tables keep exactly their present columns. The current comment relies on this when it says that every other table is read whole. But these fixtures exist to check migrations, so they shouldn't assume that a migration leaves a table's layout alone. Position is also the weaker check, because it says nothing about which column a value belongs to.

Take row 2 of media_parameter, which holds 4.5 for value, 0.1 for min and 8.0 for max. Suppose a future migration rebuilds the table with max ahead of min and copies the old rows by position. Then 0.1 lands in max and 8.0 in min, which corrupts the row. SELECT * still returns 2|1|'bitrate'|4.5|0.1|8.0|'', the same text as before the migration, so a row comparison passes. A query that asks for value, min, max returns 4.5|8.0|0.1 and the comparison fails, as it should. The schema comparison in the migration test would probably notice the new layout, but once the expected schema is updated to match, only the row check is left to catch the damage.

The opposite mistake is possible too. If a later version gives media an eighth column, SELECT * returns eight values for row 1 where the version 6 file gave seven, and a correct migration looks like a failure. With the seven names spelled out, the row reads the same on both sides. With the tables as they are now, the named lists follow the column order, so each query returns exactly what it returns today.

I considered keeping the loop over pairs of table and column list, and also sharing those lists between the inserts and the queries. Sharing needs a lookup or a set of constants spliced into the SQL, which makes the script harder to read, and it saves only a few short lists. The device table already has its names written out in both functions, so I follow that pattern: OldRowQueries returns eleven complete queries, and each insert in OldRows carries its own column list. The order of the tables stays as it is, with device first.

The names have to stay unquoted. By default SQLite can treat a double-quoted name that matches no column as a string literal, so a misspelled or dropped column in a SELECT would quietly yield its own name for every row. Unquoted, it is an error, and RawDatabase throws on it. The names min and max are also SQLite functions, but without parentheses they are read as columns. None of the other names is a reserved word in SQLite.

The inserts need care, because a list in the wrong order would move a value without any error when the types agree. The ptz row is the riskiest: 1, 2, 3, 2 must remain pan, tilt, zoom and track_mode, since the comment above OldRows says that ptz 4 uses movements 1, 2 and 3. In event_information, the values 1, 4, 5, 1 stay media, ptz, handle and event. No value, id or NULL changes, so tests that append statements to these rows find the same data.

Callers pass the script to MakeFile and loop over the queries, so neither signature has to change. The existing tests already exercise both functions: a wrong name makes SQLite refuse the statement, and the version 6 rows still have to read back equal after migration. A further test would only be worth writing together with a migration that changes one of these ten tables. The comments on both functions need to describe the naming, because the sentence about reading the other tables whole stops being true.

@@ -5,7 +5,8 @@
  * Reference) are joined into per-table statements when the program starts, and DeviceTable and
  * ParameterTable take the parts that vary. Packed strips whitespace from each statement through
  * WithoutWhitespace, so comparison ignores layout but keeps the order of creation. OldRows and
- * OldRowQueries fill a version 6 file and read it back, so migration can be checked row by row.
+ * OldRowQueries fill a version 6 file and read it back, both by the names of the version 6 columns,
+ * so migration can be checked row by row.
  */
 #include "model/schema_statements.h"
 
@@ -169,38 +170,55 @@
 
 // Device 9 has a NULL type and 'kept' in reserved, event_information row 2 refers to nothing, and
 // ptz 4 takes its pan, tilt and zoom from movements 1, 2 and 3, so the cascade tests each have
-// rows to remove or keep.
+// rows to remove or keep. Each insert names its columns, so no value depends on their order in the
+// table.
 std::string OldRows() {
   return R"(
-    INSERT INTO device_type VALUES (1, 'camera', 3, ''), (2, 'controller', 0, 'kept');
-    INSERT INTO protocol VALUES (1, 'ONVIF', '2.0', ''), (2, 'RS232', '', '');
+    INSERT INTO device_type (id, name, method, reserved) VALUES
+      (1, 'camera', 3, ''), (2, 'controller', 0, 'kept');
+    INSERT INTO protocol (id, name, version, reserved) VALUES (1, 'ONVIF', '2.0', ''), (2, 'RS232', '', '');
     INSERT INTO device (id, device_type, service_uri, address, http_uri, mac, uuid, authorization, authorized,
         is_alive, protocol, host_name, manufacture, model_name, firmware_version, deletable, reserved) VALUES
       (3, 1, 'http://10.0.0.3/onvif', '10.0.0.3', 'http://10.0.0.3', '00:11:22:33:44:55', 'u-3', '{}', 1, 1, 1,
        'hall', 'maker', 'model', '1.2', 1, ''),
       (9, NULL, 'rs232://a/1/2/3', 'a', '', '/dev/ttyS0', '', '', 0, 0, 2, '', '', '', '', 0, 'kept');
-    INSERT INTO media VALUES (1, 3, 'main', 'rtsp://10.0.0.3/main', '{}', 1, '');
-    INSERT INTO media_parameter VALUES (1, 1, 'width', 1920.0, NULL, NULL, ''), (2, 1, 'bitrate', 4.5, 0.1, 8.0, '');
-    INSERT INTO movement VALUES (1, 1, 1, 0, ''), (2, 1, 0, 1, ''), (3, 0, 0, 0, '');
-    INSERT INTO movement_parameter VALUES (1, 1, 'position', -12.5, -170.0, 170.0, '');
-    INSERT INTO ptz VALUES (4, 3, 'ptz0', 1, '{}', 1, 2, 3, 2, '');
-    INSERT INTO preset VALUES (1, 4, 7, 'token 7', 'door', 10.5, -3.25, NULL, '');
-    INSERT INTO event VALUES (1, 'lost', 'it''s gone', '');
-    INSERT INTO event_information VALUES (1, 1, 4, 5, 1, ''), (2, NULL, NULL, 0, NULL, '');)";
-}
-
-// Device is read by its 17 version 6 columns, so the columns added by migration don't change the
-// result. Every other table is read whole, and ordering by id gives a fixed order to compare.
+    INSERT INTO media (id, device, node, url, authorization, is_enable, reserved) VALUES
+      (1, 3, 'main', 'rtsp://10.0.0.3/main', '{}', 1, '');
+    INSERT INTO media_parameter (id, media, name, value, min, max, reserved) VALUES
+      (1, 1, 'width', 1920.0, NULL, NULL, ''), (2, 1, 'bitrate', 4.5, 0.1, 8.0, '');
+    INSERT INTO movement (id, have_absolute_move, have_continues_move, have_relative_move, reserved) VALUES
+      (1, 1, 1, 0, ''), (2, 1, 0, 1, ''), (3, 0, 0, 0, '');
+    INSERT INTO movement_parameter (id, movement, name, value, min, max, reserved) VALUES
+      (1, 1, 'position', -12.5, -170.0, 170.0, '');
+    INSERT INTO ptz (id, device, node, is_enable, authorization, pan, tilt, zoom, track_mode, reserved) VALUES
+      (4, 3, 'ptz0', 1, '{}', 1, 2, 3, 2, '');
+    INSERT INTO preset (id, ptz, preset_id, token, name, pan, tilt, zoom, reserved) VALUES
+      (1, 4, 7, 'token 7', 'door', 10.5, -3.25, NULL, '');
+    INSERT INTO event (id, name, message, reserved) VALUES (1, 'lost', 'it''s gone', '');
+    INSERT INTO event_information (id, media, ptz, handle, event, reserved) VALUES
+      (1, 1, 4, 5, 1, ''), (2, NULL, NULL, 0, NULL, '');)";
+}
+
+// Every table is read by its version 6 columns, so columns that a migration adds or moves don't
+// change the result, and ordering by id gives a fixed order to compare. The names are not quoted,
+// because SQLite may take an unknown name in double quotes for a string instead of refusing it.
 std::vector<std::string> OldRowQueries() {
-  std::vector<std::string> queries = {
+  return {
       "SELECT id, device_type, service_uri, address, http_uri, mac, uuid, authorization, authorized, is_alive, "
       "protocol, host_name, manufacture, model_name, firmware_version, deletable, reserved FROM device ORDER "
-      "BY id"};
-  for (const char* table : {"device_type", "protocol", "media", "media_parameter", "movement",
-                            "movement_parameter", "ptz", "preset", "event", "event_information"}) {
-    queries.push_back(std::string("SELECT * FROM ") + table + " ORDER BY id");
-  }
-  return queries;
+      "BY id",
+      "SELECT id, name, method, reserved FROM device_type ORDER BY id",
+      "SELECT id, name, version, reserved FROM protocol ORDER BY id",
+      "SELECT id, device, node, url, authorization, is_enable, reserved FROM media ORDER BY id",
+      "SELECT id, media, name, value, min, max, reserved FROM media_parameter ORDER BY id",
+      "SELECT id, have_absolute_move, have_continues_move, have_relative_move, reserved FROM movement "
+      "ORDER BY id",
+      "SELECT id, movement, name, value, min, max, reserved FROM movement_parameter ORDER BY id",
+      "SELECT id, device, node, is_enable, authorization, pan, tilt, zoom, track_mode, reserved FROM ptz "
+      "ORDER BY id",
+      "SELECT id, ptz, preset_id, token, name, pan, tilt, zoom, reserved FROM preset ORDER BY id",
+      "SELECT id, name, message, reserved FROM event ORDER BY id",
+      "SELECT id, media, ptz, handle, event, reserved FROM event_information ORDER BY id"};
 }
 
 }  // namespace vptz_test
